While the client list is missing or cannot be read, the watch writes the same complaint at every look, up to once a second for as long as the trouble lasts. That buries the rest of the service's output. The complaint about an unreadable list also gives no cause, and startup fails with the same bare message.

The watch should complain once when the trouble starts, and again if the file is rewritten and still cannot be read. Read errors should give the cause where it can be determined. Once the list is readable again, the watch should hand it over, even if unchanged, and say that it was missing or unreadable before.

Changed compares the current stamp with seen_ and returns early when they are equal. When they differ and no list can be obtained, it writes a note and leaves seen_ as it was. That is deliberate, because the next look must try the read again. The side effect is that the next look finds the same difference and writes the same note again.

The only brake is kLookInterval, which is one second. TokenStore.cpp calls Changed and passes any returned list to ListClients, so a steadily used service looks about once a second. A list that stays away for a minute can therefore produce some sixty identical lines saying that it is gone and that the clients listed before are kept.

The missing file is the simple case. If seen_ becomes empty once the disappearance has been noted, the next look compares an empty stamp with an empty stamp and returns early. When the file comes back, its stamp differs from the empty one, so it is read. This holds even if the same file is moved away and back with its inode, size and time intact. Today that return matches the old seen_ and passes in silence, so the last word in the output would remain that the list is gone.

The unreadable file is harder, because silence must not stop the retries. Storing its real stamp in seen_ would make later looks return early. Correcting the permissions does not move the modification time, so the watch would then miss the repair. I need a value that never equals the stamp of a real file, yet still remembers which version of the file has been complained about.

A stamp with its inode replaced by 0 does this, since the usual file systems give no file that number. The real stamp always differs from it, so every look retries the read. The size and modification time are kept, so a second failure on the same version yields an equal marked stamp and stays quiet. A rewritten file that still fails yields a different one and is noted again.

I considered a separate flag or a stored copy of the last error, but either needs a new member in the class, and the header is outside this change. I also considered wrapping the notes function so that it drops repeated lines. That would have to tell complaints from ordinary notes by their text, because two successive changes that both list two clients are two events and both deserve a line. The state belongs in seen_, which already decides whether a look has anything to do.

The second gap is the cause. ReadClientList only says that it cannot read the path when ReadWholeFile returns nothing, and that function reports no reason. Reading errno after it returns would be fragile, since closing the file may have changed it. Instead I ask the system directly after the failure: stat for a file that has vanished, the file type for a folder in its place, and access for missing read permission. If none of these explains the failure, the message stays as it is now, without a guess.

Two examples show the difference. Say seen_ holds inode 41, size 80 and some time, and /data/clients is removed. Today three looks give three lines reading "/data/clients is gone; the clients listed before are kept". With the new code the first look gives that line and empties seen_, and the next two say nothing. When the file returns with two usable pairs, Changed hands them over and the note ends with "2 clients listed; it was missing or unreadable before".

Now say the file is rewritten with size 120 and mode 0000, and the service runs as an ordinary user. Today each look reports "cannot read /data/clients; the clients listed before are kept". With the new code the first look reports "cannot read /data/clients: Permission denied; the clients listed before are kept" and stores inode 0, size 120 and the file's time. Later looks retry quietly. After the owner restores read permission, the next look succeeds although size and time have not moved.

Some transitions need care. An unreadable file that then disappears still gets its own note, because an empty stamp differs from the marked one. A file that was already missing when the watch was constructed stays unmentioned, as it does today, and its later appearance is reported with the new ending, which is accurate there too. If the cause changes while size and time stay the same, the new cause is not reported. I accept that, because the retries continue and the first complaint has already pointed at the file.

The existing wording stays as the beginning of each message, so that anything looking for "cannot read", "is gone" or "changed:" still finds it. FaceService.cpp calls LoadOrCreateClientList, so its startup error gains the cause as well. The comments on the watch and on seen_ need to describe the new states, since a stamp with inode 0 would otherwise puzzle the next reader.

Tests should remove the list, look twice with more than a second between the looks, and expect one note. They should then put the same file back and expect the pairs and the new ending. A folder in place of the list makes a good unreadable case, because it fails even for a privileged user: the first look should name the folder, and the second should add no complaint. Replacing the folder with a valid list should then return its pairs.

@@ -2,11 +2,13 @@
  * Reads the client list, makes it when missing, and watches it. A read first closes a list that
  * others can read, then notes each line that ReadClientListText skipped. Loading writes a random
  * pair only when no file exists, and refuses a list with no usable pair. The watch rereads the
- * list only when a stamp of its inode, size and nanosecond modification time moves.
+ * list only when a stamp of its inode, size and nanosecond modification time moves, or when the
+ * last read failed. A missing or unreadable list is noted once, not at every look.
  */
 #include "service/security/ClientList.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,8 +24,27 @@
 // callers may ask on every request.
 constexpr auto kLookInterval = std::chrono::seconds(1);
 
+// Stands in for the inode in the stamp of a list that could not be read. No file has this number,
+// so such a stamp never equals that of a file, and the next look reads again.
+constexpr ino_t kUnreadInode = 0;
+
 void Note(const ClientListNotes& notes, const std::string& line) {
   if (notes) notes(line);
+}
+
+// A look that finds no readable list leaves the caller with the one it has, and says so.
+void NoteKept(const ClientListNotes& notes, const std::string& trouble) {
+  Note(notes, trouble + "; the clients listed before are kept");
+}
+
+// Why the file at `path` could not be read, to be put behind the error; empty when no cause is
+// found. Asked of the system anew, as ReadWholeFile tells no reason.
+std::string WhyUnreadable(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::string(": ") + std::strerror(errno);
+  if (S_ISDIR(info.st_mode)) return ": it is a folder";
+  if (::access(path.c_str(), R_OK) != 0) return std::string(": ") + std::strerror(errno);
+  return "";
 }
 
 // Secrets are no business of other users: a list they can read is closed.
@@ -47,7 +68,7 @@
   if (!KeepPrivate(path, notes, error)) return std::nullopt;
   const std::optional<std::string> text = ReadWholeFile(path);
   if (!text) {
-    error = "cannot read " + path;
+    error = "cannot read " + path + WhyUnreadable(path);
     return std::nullopt;
   }
   ClientListText list = ReadClientListText(*text);
@@ -72,7 +93,9 @@
 }
 
 // seen_ takes the stamp at construction, so only later changes count. StampNow reads path_, which
-// is declared, and so set, before seen_.
+// is declared, and so set, before seen_. Later seen_ is one of three things: the stamp of the list
+// last handed over, nothing while the file is missing, or, after a failed read, the stamp of the
+// unreadable file with kUnreadInode as its inode.
 ClientListWatch::ClientListWatch(std::string path, ClientListNotes notes)
     : path_(std::move(path)), notes_(std::move(notes)), seen_(StampNow()), lastLook_(std::chrono::steady_clock::now()) {}
 
@@ -89,15 +112,26 @@
   const std::optional<Stamp> stamp = StampNow();
   // The stamps are also equal when the file was missing before and is still missing.
   if (stamp == seen_) return std::nullopt;
-  std::string error;
-  auto pairs = stamp ? ReadClientList(path_, notes_, error) : std::nullopt;
-  // seen_ stays as it was, so the next look tries the read again.
-  if (!pairs) {
-    Note(notes_, (stamp ? error : path_ + " is gone") + "; the clients listed before are kept");
+  if (!stamp) {
+    // With the old stamp forgotten, the file is read when it is back, even if it is the same one.
+    seen_.reset();
+    NoteKept(notes_, path_ + " is gone");
     return std::nullopt;
   }
+  std::string error;
+  auto pairs = ReadClientList(path_, notes_, error);
+  if (!pairs) {
+    // The next look tries again, but the same size and time are not complained about twice.
+    Stamp unread = *stamp;
+    unread.inode = kUnreadInode;
+    if (seen_ != unread) NoteKept(notes_, error);
+    seen_ = unread;
+    return std::nullopt;
+  }
+  const bool wasUnread = !seen_ || seen_->inode == kUnreadInode;
   seen_ = stamp;
-  Note(notes_, path_ + " changed: " + std::to_string(pairs->size()) + " clients listed");
+  Note(notes_, path_ + " changed: " + std::to_string(pairs->size()) + " clients listed" +
+                   (wasUnread ? "; it was missing or unreadable before" : ""));
   return pairs;
 }
 
